The packet list tests mostly check counts and lengths, so several mistakes in a list's contents would go unnoticed. The message used for the 256-byte splitting test repeats itself every 256 bytes, so a packet carrying the wrong part of the message still passes. Nothing reads back a 65535-byte packet, a packet that follows an empty one, or the list left by a refused add between two accepted ones. Please make the tests compare stamps and bytes, packet by packet, in these cases, because MIDI data must reach its reader intact and in order.

The weakest point is the test that splits a message into 256-byte packets. It fills the message with `static_cast<Byte>(i * 7)`, and that value repeats with a period of 256, because 256 times 7 is a multiple of 256. The period is exactly the packet size, so every full packet of the 5000-byte message holds the same 256 bytes. The test therefore cannot tell one packet's slice of the message from another's.

Size 257 shows the problem with numbers. Byte 0 of the message is 0, and byte 256 is 1792 reduced to a `Byte`, which is also 0. Suppose `holding` started again from the beginning of the message for its second packet. That packet would carry a single 0, its length would be 1, its stamp would be 777, and `allBytes` would still equal `message`. Every expectation in the loop would hold although the wrong byte had been copied.

The smallest cure is to add the index of the 256-byte run to the pattern, so that byte i becomes `i * 7 + i / 256`. Byte 256 is then 1 while byte 0 stays 0, and the same mistake fails at size 257. In the 5000-byte message the last packet starts at byte 4864 with the value 19, and no two of its 20 runs start alike. The run index only wraps after 256 runs, so the pattern also serves a packet of 65535 bytes.

The second weakness is how the tests look at a list. The splitting loop checks the stamp and the length of each packet, and only the joined bytes afterwards. I want one helper that walks the list with `packetsOf` and returns each packet as its stamp and its bytes, so that a single `EXPECT_EQ` covers order, count, stamps, lengths and data. `bytesOf` already copies one packet's bytes for comparison, and the helper builds on it.

For the element type I choose a `std::pair` of `MIDITimeStamp` and a byte vector. A small struct would have clearer member names, but it would need an equality operator and a printer before a failure became readable. GoogleTest already compares and prints pairs and vectors. The stamp is copied with `MIDITimeStamp{packet.timeStamp}`, as the present tests do, because a reference cannot bind to a field of the packed struct.

With that helper, the splitting loop can build the expected packets from slices of the message and compare them in one step. This gives up none of the present checks. The expected stamp is 777 in each packet, each slice has the length that `std::min` gives today, and the number of slices is the same rounded-up quotient that `list.numPackets` is already compared with. A walk that stopped early would produce a shorter vector and fail. For size 0 the expected vector is empty, so the walk must yield no packet. The `allBytes` comparison stays as it is.

The first test sets up two packets of 3 and 2 bytes and reaches the second one through `MIDIPacketNext`. It is the natural place to compare the helper's walk with positions that are already pinned by hand. If `packetsOf` ever stepped differently from `MIDIPacketNext`, this short list would show it before the longer cases had to be read.

Refused adds need a case of their own. The present test of a full buffer ends with the refusal and a count of 1, so it does not show what happens to an add that comes afterwards. `PacketListStorage` remembers the packet that the next add follows, and a refusal must not disturb that. I take a storage sized for 3 and 2 bytes in two packets, which is 29 bytes. The first packet brings the list to 17 bytes, another 3-byte packet would need 30 and is refused, and the 2-byte packet ends exactly at 29. The expected list has the stamps 1 and 3, so a leftover from the refused stamp 2 would be caught.

The oversized test accepts a 65535-byte packet and then stops. It never looks at what was stored, although `MIDIPacket` declares only 256 data bytes and its header says that a packet may run past them. I add a case that stores the longest packet followed by a single byte 0xF8 and reads both back. The second packet has to begin at offset 65549, and the whole list takes 65560 bytes. A walk that stepped by the declared 256 bytes, or a copy that stopped there, would fail. In the oversized test itself I also expect a count of 0 before the accepted add, because both preceding adds were refused.

The empty-packet test likewise stops after one packet with a length of 0. The interesting question is whether the next add treats that packet as a real one or writes over it, since nothing but its header marks it. I add a 2-byte packet after it and another empty one at the end, and expect the stamps 5, 6 and 7 in order. The three packets take 36 of the 64 bytes, so space plays no part. `allBytes` must return just the two bytes, because empty packets contribute nothing to the joined message.

All these expectations follow from what the MIDI services header promises: each add starts a new packet, a list of n bytes in k packets takes 4 + 10k + n bytes, and an add that does not fit returns false. I leave out whether the storage that `holding` returns is exactly as large as `sizeFor` says. That is probably so, but the header does not state it, and a test should not turn a guess into a contract.

The only supporting work is in the includes. The pair needs `<utility>`, and `std::min`, which the splitting test already calls, should have `<algorithm>` rather than depend on another header for it. The helpers belong next to `bytesOf` in the anonymous namespace, since they serve these tests alone. The program itself does not change, so its callers get the same results as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,30 @@
 {
     const std::span<const Byte> bytes = mirelo::midi::packetBytes(packet);
     return {bytes.begin(), bytes.end()};
+}
+
+// One packet as its stamp and its bytes, which `EXPECT_EQ` can compare and print.
+using StampedBytes = std::pair<MIDITimeStamp, std::vector<Byte>>;
+
+// Walks the list with `packetsOf` and copies out its packets in order.
+std::vector<StampedBytes> contentsOf(const MIDIPacketList& list)
+{
+    std::vector<StampedBytes> contents;
+    for (const MIDIPacket& packet : mirelo::midi::packetsOf(list)) {
+        contents.emplace_back(MIDITimeStamp{packet.timeStamp}, bytesOf(packet));
+    }
+    return contents;
+}
+
+// Bytes that differ from one 256-byte run to the next. `i * 7` alone repeats every 256 bytes, so a
+// packet filled from the wrong run would go unnoticed.
+std::vector<Byte> patternOf(std::size_t size)
+{
+    std::vector<Byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<Byte>(i * 7 + i / 256);
+    }
+    return bytes;
 }
 
 TEST(PacketList, PacketsArePackedSoAListOfNBytesInKPacketsTakes4Plus10KPlusN)
@@ -48,6 +74,9 @@
     EXPECT_EQ(bytesOf(p0), first);
     EXPECT_EQ(MIDITimeStamp{p1.timeStamp}, 222u);
     EXPECT_EQ(bytesOf(p1), second);
+    // `packetsOf` must arrive at the same two packets as `MIDIPacketNext`.
+    const std::vector<StampedBytes> expected = {{111, first}, {222, second}};
+    EXPECT_EQ(contentsOf(*list), expected);
 }
 
 TEST(PacketList, AddRefusesWhatDoesNotFitAndLeavesTheListAlone)
@@ -67,6 +96,21 @@
     EXPECT_EQ(list->numPackets, 1u);
 }
 
+TEST(PacketList, ARefusedAddDoesNotMoveWhereTheNextPacketGoes)
+{
+    const std::vector<Byte> first = {0x90, 0x3C, 0x40};
+    const std::vector<Byte> second = {0xC0, 0x05};
+    // Room for exactly these two packets, 29 bytes.
+    PacketListStorage storage(PacketListStorage::sizeFor(2, first.size() + second.size()));
+    ASSERT_TRUE(storage.add(1, first.data(), first.size()));
+    // Another 3-byte packet would need 30 bytes, but the 2-byte one still fits after the refusal.
+    EXPECT_FALSE(storage.add(2, first.data(), first.size()));
+    ASSERT_TRUE(storage.add(3, second.data(), second.size()));
+
+    const std::vector<StampedBytes> expected = {{1, first}, {3, second}};
+    EXPECT_EQ(contentsOf(*storage.list()), expected);
+}
+
 TEST(PacketList, AddRefusesOversizedPacketsAndMissingData)
 {
     PacketListStorage storage(70000 + 20);
@@ -75,7 +119,21 @@
     // length is refused.
     EXPECT_FALSE(storage.add(0, data.data(), 65536));
     EXPECT_FALSE(storage.add(0, nullptr, 1));
+    EXPECT_EQ(storage.list()->numPackets, 0u);
     EXPECT_TRUE(storage.add(0, data.data(), 65535));
+}
+
+TEST(PacketList, APacketMayRunPastThe256BytesTheStructDeclares)
+{
+    const std::vector<Byte> longest = patternOf(65535);
+    const std::vector<Byte> after = {0xF8};
+    PacketListStorage storage(PacketListStorage::sizeFor(2, longest.size() + after.size()));
+    ASSERT_TRUE(storage.add(1, longest.data(), longest.size()));
+    // This packet starts at offset 4 + 10 + 65535 = 65549, far beyond the declared 256 bytes.
+    ASSERT_TRUE(storage.add(2, after.data(), after.size()));
+
+    const std::vector<StampedBytes> expected = {{1, longest}, {2, after}};
+    EXPECT_EQ(contentsOf(*storage.list()), expected);
 }
 
 TEST(PacketList, AnEmptyPacketStillCountsAsAPacket)
@@ -86,6 +144,15 @@
     ASSERT_TRUE(storage.add(5, nullptr, 0));
     EXPECT_EQ(storage.list()->numPackets, 1u);
     EXPECT_EQ(std::uint16_t{storage.list()->packet[0].length}, 0u);
+
+    // The next add must not write over it, and an empty packet may also end the list.
+    const std::vector<Byte> none;
+    const std::vector<Byte> message = {0xC0, 0x05};
+    ASSERT_TRUE(storage.add(6, message.data(), message.size()));
+    ASSERT_TRUE(storage.add(7, nullptr, 0));
+    const std::vector<StampedBytes> expected = {{5, none}, {6, message}, {7, none}};
+    EXPECT_EQ(contentsOf(*storage.list()), expected);
+    EXPECT_EQ(mirelo::midi::allBytes(*storage.list()), message);
 }
 
 // Bytes handed to a read procedure: 256-byte packets with one stamp, and
@@ -96,20 +163,17 @@
     // 5000 − 19·256 = 136 bytes.
     for (std::size_t size : {0u, 1u, 256u, 257u, 5000u}) {
         SCOPED_TRACE(size);
-        std::vector<Byte> message(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            message[i] = static_cast<Byte>(i * 7);
-        }
+        const std::vector<Byte> message = patternOf(size);
         const PacketListStorage storage = PacketListStorage::holding(message.data(), message.size(), 777);
         const MIDIPacketList& list = *storage.list();
         EXPECT_EQ(list.numPackets, (size + 255) / 256);
-        std::size_t walked = 0;
-        for (const MIDIPacket& packet : mirelo::midi::packetsOf(list)) {
-            EXPECT_EQ(MIDITimeStamp{packet.timeStamp}, 777u);
-            EXPECT_EQ(std::uint16_t{packet.length}, std::min<std::size_t>(256, size - walked * 256));
-            ++walked;
+        // Each packet must carry its own 256-byte slice of the message, the last one what is left.
+        std::vector<StampedBytes> expected;
+        for (std::size_t begin = 0; begin < size; begin += 256) {
+            const std::size_t end = std::min<std::size_t>(begin + 256, size);
+            expected.emplace_back(777, std::vector<Byte>(message.data() + begin, message.data() + end));
         }
-        EXPECT_EQ(walked, list.numPackets);
+        EXPECT_EQ(contentsOf(list), expected);
         EXPECT_EQ(mirelo::midi::allBytes(list), message);
     }
 }
